The direct-line cases only lay out families where each member has a single child. A layout that wrongly followed all of a member's children would therefore still pass. Add coverage showing that brothers of the line and the selected member's own son are left off the sheet.

`Collect` builds its family through `Line(last)`, which makes a single line of descent, one member a generation. In such a family, the children of a member and the next member of the line are the same person. A placement that goes down through all children, as the general Su placement does by default, and one that takes only the collected line therefore give the same columns. The rule that the direct line takes one member a generation is not really tested by such a family.

The case needs relatives who are in the genealogy but not in `line`. I add them through `family.Add` after `Collect` has run, so the tree knows them while the collected records stay as they are. A small fixture helper takes a generation and files one man under `Gen(g - 1)`. Changing `Collect` itself would alter the family of the existing cases, so I leave it alone. The helper needs a parent in the line, so it is meant for generation 2 and later.

I use a line from 9 to 12. Relatives at generations 10, 11 and 12 are younger brothers of line members, and the one at 13 is a son of the selected member `Gen(12)`. Stopping at 12 matters: the block starting at 9 has room for a fifth row, so the son would have a place if the layout went on to him. A line filling all five rows would hide that mistake.

With `Collect(9, 12)` alone, following all children would still give just `Gen(9)` to `Gen(12)`. With the four relatives added, the same mistake would also draw names such as 旁支10 and 旁支13. The case should therefore compare the full list of names and x positions: four columns, all at 1042 - 60 - 60 - 15 = 907. It should also check that `FirstPage` is the only frame, so that the relatives do not cause another sheet. The layout should already meet this, so only the test changes.

@@ -9,6 +9,11 @@
 
 class SuJiapuDirectLineTest : public SuJiapuPlacementPage {
  protected:
+  // A further son of the line's member of generation `g` - 1, himself not of
+  // the line: the genealogy holds him, the run does not collect him.
+  void AddBesideLine(int g) {
+    family.Add(QStringLiteral("旁支%1").arg(g), QStringLiteral("男"), Gen(g - 1));
+  }
   // The line of `last`世 back to generation `first`, as the run collects it.
   void Collect(int first, int last) {
     Line(last);
@@ -59,6 +64,20 @@
   EXPECT_EQ(run->sequence.pageCounter, 1);
 }
 
+TEST_F(SuJiapuDirectLineTest, BrothersAndTheSelectedMembersSonAreLeftOut) {
+  Collect(9, 12);
+  // Brothers of 10世 to 12世, and a son of the selected member, for whom the
+  // block would still have its fifth row.
+  for (int g = 10; g <= 13; ++g) AddBesideLine(g);
+  Setup(0);
+  LayOut(9, 12);
+  // One column a generation, at the first sheet's 1042 - 60 - 60 - 15.
+  std::vector<std::pair<QString, int>> expected;
+  for (int g = 9; g <= 12; ++g) expected.emplace_back(Gen(g), 907);
+  EXPECT_EQ(Columns(), expected);
+  EXPECT_EQ(frames, std::vector<SuJiapuFrame>{SuJiapuFrame::FirstPage});
+}
+
 TEST_F(SuJiapuDirectLineTest, TheNextBlockStartsWhereThePreviousLeftItsLead) {
   // The lead the previous block handed on -> the first member's column.
   // FR = 560: from pageLeft + 108 to FR, and from FR + 100, 49 left of the
